When a mode test fails, the bed gives little help in finding out why. If a started village never gets its stage, the recorded failure shows only that a wait came out false, not whether the village loaded at all. When any test ends, the journal is wiped with the bed, so the order of calls behind a failure is lost. A failed start should say how far it got and what was journalled since it began. A failed test should end by printing its journal and the analytics events it sent. Passing tests should print nothing extra, and the journal's contents must stay as they are.

The bed collects the evidence I need after a failure, but it does not hand it over. The recorders write to one shared journal and the recording sender keeps the analytics events. `StartMode` waits on that journal, yet when the wait fails it asserts on a bare boolean. The destructor then calls `Journal().clear()`, as it must, because the journal is static and would leak into the next test.

The assertion in `StartMode` is the most awkward spot. It steps until the number of "stage arrives" entries exceeds `arrivals`, and if that does not happen, GoogleTest reports that the `StepUntil` expression was false. Two quite different faults look identical there: the village scene never loaded, or it loaded and its stage never came. The comment above the function also says that the calling test runs on afterwards, so later checks probably fail too and bury the first cause.

The journal can already separate the two faults, because the village writes a "village Load" entry when its UI is loaded. I therefore remember the journal's size before `ChangeMode` and, on failure, look at the entries from that position on. If one of them begins with "village Load", the message says that the village loaded but its stage did not arrive. Otherwise it says that the village did not load. Entries before that position are ignored, since a test may start a mode twice and the first start's load must not count for the second.

Take a journal that holds only "InitTuto 1" when `StartMode(GameType::Main)` is called, and suppose the start adds "village Load firstInit=0" and nothing else. Today the failure says only that the condition was false. With the change, `start` is 1, the message says that the village loaded but its stage did not arrive, and the list below it has the single line "[1] village Load firstInit=0". If the start adds no entry at all, the message says that the village did not load and the list reads "(no entries)".

I number the lines by their position in the journal rather than from zero within the excerpt. The same entry then carries the same number in the start message and in the report at the end of the test, so the two can be matched. That breaks down when a test clears the journal in between, which it is allowed to do, and the comment on the helper says so. The message also gives the current `firstInit` flag through `FirstInit()`, which is safe without a game root because it then reads false.

The second half belongs in the destructor, directly before the journal is cleared. That is the last moment at which the journal is complete, and the body of the destructor still has the `analytics` list. `HasFailure()` is a static member of `::testing::Test` and covers fatal and non-fatal failures of the current test, and GoogleTest deletes the fixture while that test is still current. So a failed `EXPECT_EQ` in a test body triggers the report just as the assertion in `StartMode` does. A failed start therefore shows its entries twice, once in its own message and once in the final report, which I accept because the second list is the whole journal.

For events I print the name and the number of arguments. If a failed test sent only "install" without arguments, the report has the line "install, arguments: 0", and with no events it has "(no events)". I leave the argument values out, because printing them would tie the bed to how `KvParameter` stores them, and the names are what a count of sent events usually turns on.

I considered writing the progress of a start into the journal itself, for example an entry when the wait gives up. That would be wrong here: the launch tests compare the whole journal with an exact list, so any new entry is a change of result. Adding the journal to each check by hand is the other route, but it has to be repeated in every test and is forgotten exactly where it is needed. Both reports only read the journal and the event list, so what the tests compare stays untouched.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when the assertion fails, so `DescribeStart` does not run after a successful wait, and `StartMode` merely reads one size beforehand. The destructor asks `HasFailure()` and prints nothing when it is false. The wait itself keeps its condition and its limit of 2.

The existing suites should pass unchanged, and that is the main thing to confirm, above all the exact journal comparisons. A deliberate failure is worth trying locally in two forms: a village whose stage template is not registered, which should give the "loaded" wording, and a plain failing `EXPECT_EQ`, which should print the journal and the events before the next test begins. The only new include is `<iostream>`.

@@ -4,9 +4,12 @@
  * journal as they are called, most of them before passing the call on, so tests can check order as
  * well as occurrence. Starting a village loads its scene, requests a stage and calls InitPopups
  * when that stage arrives. The constructor installs global instances that the destructor takes out
- * again, so one bed must be gone before the next is built.
+ * again, so one bed must be gone before the next is built. When a test has failed, the destructor
+ * prints the journal and the sent analytics events before they are lost with the bed.
  */
 #include "tests/village/ModeTestBed.h"
+
+#include <iostream>
 
 #include "data/player/IUserDataMode.h"
 #include "data/player/StageClearData.h"
@@ -47,6 +50,38 @@
   return root && root->InGameSystem().firstInit;
 }
 
+// One line per journal entry from position `from` on. The numbers are positions in the journal, so
+// an entry has the same number in every report of a test that does not clear the journal between.
+std::string DescribeJournal(size_t from) {
+  const std::vector<std::string>& journal = Journal();
+  if (from >= journal.size()) return "  (no entries)\n";
+  std::string out;
+  for (size_t i = from; i < journal.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + journal[i] + "\n";
+  return out;
+}
+
+// The events in the order they were sent. The arguments are only counted.
+std::string DescribeSent(const std::vector<RecordingSender::Sent>& sent) {
+  if (sent.empty()) return "  (no events)\n";
+  std::string out;
+  for (const auto& event : sent)
+    out += "  " + event.name + ", arguments: " + std::to_string(event.args.size()) + "\n";
+  return out;
+}
+
+// Tells how far a start got whose stage did not arrive. Only entries from position `from` on count,
+// so the load of an earlier start is not taken for this one's.
+std::string DescribeStart(GameType type, size_t from) {
+  const std::vector<std::string>& journal = Journal();
+  std::string reached = "the village did not load";
+  for (size_t i = from; i < journal.size(); ++i)
+    if (journal[i].rfind("village Load", 0) == 0)
+      reached = "the village loaded, but its stage did not arrive";
+  return "Start of game type " + std::to_string(static_cast<int>(type)) + ": " + reached +
+         " (firstInit=" + Flag(FirstInit()) + ").\nJournal since the start:\n" + DescribeJournal(from);
+}
+
 // The mode's camera: an engine camera with its controller, as a mode scene holds them.
 PanAndZoom& SceneCamera() {
   auto object = engine::GameObject::Create("Main Camera");
@@ -226,6 +261,13 @@
   Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(nullptr);
   Kestovar::SingletonScriptableObject<Kestovar::SoundPlayer>::SetInstance(nullptr);
   TimeSystem::standardTime = engine::DateTime(0, engine::DateTimeKind::Local);
+  // Printed and not journalled, and before the clearing below: this is the last moment at which the
+  // whole record of the test exists.
+  if (HasFailure()) {
+    std::cout << "Journal of the failed test:\n"
+              << DescribeJournal(0) << "Analytics events of the failed test:\n"
+              << DescribeSent(*analytics) << std::flush;
+  }
   Journal().clear();
 }
 
@@ -243,8 +285,10 @@
 }
 
 // Starts a mode and returns once it has settled. A failed wait ends this helper but not the
-// calling test, which runs on with the failure recorded.
+// calling test, which runs on with the failure recorded. The failure tells how far the start got.
 void ModeTestBed::StartMode(GameType type) {
+  // Where this start's own entries begin, for the failure message.
+  const size_t start = Journal().size();
   // Counted before the change, so arrivals journalled by an earlier start do not satisfy the wait.
   const size_t arrivals = JournalOf("stage arrives").size();
   root.InGameSystem().ChangeMode(type,
@@ -254,7 +298,8 @@
     h.Step(3);
     return;
   }
-  ASSERT_TRUE(h.StepUntil([&] { return JournalOf("stage arrives").size() > arrivals; }, 2));
+  ASSERT_TRUE(h.StepUntil([&] { return JournalOf("stage arrives").size() > arrivals; }, 2))
+      << DescribeStart(type, start);
 }
 
 // Writes to the cleared list directly, so no tutorial is started and no handler runs.
